When memory runs out while a pending property is being stored, the failure message always gives the same source line, whichever of the five public functions was called. Whoever reads that message cannot tell which kind of request failed. The reported line should identify the public function that was called. The module name in the message and the way properties are stored should stay as they are.

`newProperty` makes the one tracked block for a property by calling `session::allocateUnfilled` with the module "quill_soap" and `__LINE__`. When memory is exhausted, that allocator prints the failure with the module and line it was given and ends the process. The message is therefore all that remains of the failure. Since `__LINE__` expands where it is written, the line is always the one inside `newProperty`, and it says only that some property was being built.

Two calls show the effect. `PutPropertyLast(context, "objectname", "dr1")` asks for the record size plus 15 bytes, and `AddPropertyN(context, "lunwwn", "6000-1xyz", 6)` asks for the record size plus 14. If either allocation fails today, both report the same line, although one sets a named value at the end of the list and the other adds a repeatable element at the front. With the new code, the first reports the line where `PutPropertyLast` calls `storeProperty`, and the second reports the corresponding line in `AddPropertyN`. The block sizes and contents are the same as before.

The useful line is known only in the public functions, so each of them passes its own `__LINE__` to `storeProperty`, which hands it on to `newProperty` as `callerLine`. Taking `__LINE__` inside `storeProperty` instead would separate the replacement of a same-name entry from an insertion, but it would still hide which function was called. A default argument holding `__LINE__` would not help either, because it would expand to the line of the declaration. Going one level further, to the command handlers, would mean changing the public signatures that they compile against, which is too much for a diagnostic.

Both calls to `newProperty` need the new argument, the one that replaces an entry in place and the one that follows the walk. If a same-name replacement fails, it reports the same line as a failed insertion through the same public function. I accept that, because the function is what the reader needs to find first. The order of work in the replacement also stays: the new block is built before `session::release(replaced)`, so data that points into the old value is still readable while it is copied. The parameter has no default, so a later call to `storeProperty` that forgets the line does not compile.

A test should make the raw allocation fail through `setRawAllocation` and compare the messages from two public functions, expecting the same module and different lines. It should not pin actual line numbers, which move whenever the source above them changes. Since the failure ends the process, each case probably has to run in a child process. A second case that replaces an existing name would check that the line also arrives through that branch. The existing checks on list order and values should hold without changes, because only the number given to the allocator differs.

@@ -19,13 +19,15 @@
 
 // A property is one block: the record, then its name and value, each
 // terminated; a command of many properties makes few tracked blocks.
+// callerLine is the line printed when memory is exhausted; it identifies the public function that
+// was asked to store the property.
 PendingProperty* newProperty(const char* name, const char* data,
-                             std::size_t length) {
+                             std::size_t length, int callerLine) {
   std::size_t nameLength = std::strlen(name);
   // Every byte is written below: the block needs no zero fill.
   auto* property = static_cast<PendingProperty*>(session::allocateUnfilled(
       sizeof(PendingProperty) + nameLength + length + 2, "quill_soap",
-      __LINE__));
+      callerLine));
   property->next = nullptr;
   // The name starts right after the record, and the value right after the name's terminator.
   property->name = reinterpret_cast<char*>(property + 1);
@@ -40,7 +42,7 @@
 
 void storeProperty(session::CommandContext& context, const char* name,
                    const char* data, std::size_t length, Placement placement,
-                   bool replaceSameName) {
+                   bool replaceSameName, int callerLine) {
   PendingProperty*& list = context.session->work.pendingProperties;
   PendingProperty** link = &list;
   // The walk is needed only to find a same-name entry or the tail; a front insert without
@@ -51,7 +53,7 @@
       // the list is kept.
       if (replaceSameName && std::strcmp((*link)->name, name) == 0) {
         PendingProperty* replaced = *link;
-        PendingProperty* property = newProperty(name, data, length);
+        PendingProperty* property = newProperty(name, data, length, callerLine);
         property->next = replaced->next;
         *link = property;
         // Any pointer to the old name or value becomes invalid here, because both live in this
@@ -61,7 +63,7 @@
       }
     }
   }
-  PendingProperty* property = newProperty(name, data, length);
+  PendingProperty* property = newProperty(name, data, length, callerLine);
   // After a full walk with no match, link points at the last entry's next field, or at list when
   // it is empty, so the end insertion needs no second pass.
   if (placement == Placement::kEnd) {
@@ -74,31 +76,34 @@
 
 }  // namespace
 
+// Each function below passes its own __LINE__, so that an out-of-memory message tells which of
+// them was called.
 void PutProperty(session::CommandContext& context, const char* name,
                  const char* value) {
   storeProperty(context, name, value, std::strlen(value), Placement::kFront,
-                true);
+                true, __LINE__);
 }
 
 void PutPropertyN(session::CommandContext& context, const char* name,
                   const char* data, std::size_t length) {
-  storeProperty(context, name, data, length, Placement::kFront, true);
+  storeProperty(context, name, data, length, Placement::kFront, true, __LINE__);
 }
 
 void AddPropertyN(session::CommandContext& context, const char* name,
                   const char* data, std::size_t length) {
-  storeProperty(context, name, data, length, Placement::kFront, false);
+  storeProperty(context, name, data, length, Placement::kFront, false,
+                __LINE__);
 }
 
 void PutPropertyLast(session::CommandContext& context, const char* name,
                      const char* value) {
   storeProperty(context, name, value, std::strlen(value), Placement::kEnd,
-                true);
+                true, __LINE__);
 }
 
 void PutPropertyLastN(session::CommandContext& context, const char* name,
                       const char* data, std::size_t length) {
-  storeProperty(context, name, data, length, Placement::kEnd, true);
+  storeProperty(context, name, data, length, Placement::kEnd, true, __LINE__);
 }
 
 }  // namespace request
